When readProcessStatus returns false, the caller cannot tell why. A process that has ended, a /proc that is not mounted, a shortage of file descriptors and an unusable Tgid or Uid line all give the same false, and errno is not a dependable guide. Please make errno state the reason on every false return: ESRCH when the process has no entry in a working /proc, EBADMSG when the text was read but its ids are unusable, and otherwise the system's own error. Return values and the ids filled in must stay as they are.

readProcessStatus opens /proc/<pid>/status, reads it into a stack buffer and takes the Tgid and Uid numbers out of it. Every failure comes back as a bare false. The function declares no meaning for errno, and its failure paths after the loop do not set it. A caller that must decide whether a process has ended therefore has to treat every failure alike, although running out of descriptors says nothing about the process.

The open path comes closest to being useful, because open has just set errno when fd is negative. Even there the value is ambiguous. Suppose pid is 4321 and that process has ended: open fails with ENOENT. If /proc is not mounted, open fails with ENOENT as well, for a process that may be running happily. The first case is a fact about the process and the second is a fault of the environment, so I want them to differ.

I resolve this by looking at the caller's own entry when open reports ENOENT. If /proc/self/status exists, /proc works, and the missing entry belongs to the requested pid, so errno becomes ESRCH. If it does not exist either, ENOENT stays. For pid 4321 this gives ESRCH after a normal exit and ENOENT without a mounted /proc. Any other open error, such as EMFILE or EACCES, passes through as it is. The extra access call runs only after an ENOENT, so a successful read costs no additional system call.

The process can also end between open and read, in which case read on the status file fails with ESRCH. At present the loop handles count <= 0 with one break, so a read error and the end of the file look the same from there on. The error may happen to survive in errno, but ::close and the parsing run before the function returns, and neither promises to preserve it. I save errno in a local variable as soon as read fails, after the EINTR retry has had its turn, and restore it if the ids cannot be found.

A read error alone should not make the call fail. Today the function still parses whatever was read before the error, and it can succeed if both lines are already in the buffer. I keep that behaviour: the saved error is used only when readNumbers fails. If readNumbers fails without a read error, the text itself is unusable, and EBADMSG describes that. The same value suits the last check, which compares each stored id with the number that was read.

That last check shows the need clearly. With a 64-bit unsigned long, a Tgid of 4294967296 normally becomes 0 when cast to int, so the comparison fails and the function returns false. The present return statement says nothing about the reason. After the change the result is still false, but errno is EBADMSG. For a Tgid of 4321 with uids that fit, the comparisons hold and the result is still true.

I considered a richer return type or a reason field in tProcessStatus, but both would change the declaration that other code compiles against. runCheck.cpp calls the function as a plain statement, while tProcessHandle.cpp and terminateRecordedProcesses.cpp test the bool. errno fits all three without touching them, and it is the usual channel for a function that wraps open and read. One visible difference is that errno after an ended process becomes ESRCH where it was ENOENT. It still has to be checked that no caller compares it with ENOENT.

There is one limit to state honestly. If /proc is mounted so that it hides other users' processes, a hidden process can also produce ENOENT while the caller's own entry exists, and ESRCH then means only that this caller finds no entry. The comment on the function therefore speaks of an entry in /proc rather than promising that the process is dead. It should also say that errno carries meaning only after false, since a successful call gives no guarantee about it.

A test can fork a child, reap it, and expect false with ESRCH for its pid, accepting the tiny chance that the pid is reused. Lowering the descriptor limit until open fails should give false with EMFILE, which shows that other open errors are not rewritten. A call for the test's own pid should still return true with tgid equal to that pid and the real uid equal to getuid(). The EBADMSG cases are hard to reach through a real /proc, so they probably rest on review.

@@ -10,6 +10,16 @@
 
 namespace nQUORVAMONITORD_18_5 {
 namespace {
+
+// The errno to report when a status file would not open with the given error. ENOENT alone does
+// not tell a missing process from a /proc that is not mounted: in the latter case the caller's
+// own entry is missing too.
+int openFailure(int error) {
+    if (error != ENOENT) {
+        return error;
+    }
+    return ::access("/proc/self/status", F_OK) == 0 ? ESRCH : ENOENT;
+}
 
 // Reads count numbers, each followed by a blank, after the line that starts with key; false when
 // there is no such line or a number is malformed. Lines are found by their start: a process may
@@ -34,21 +44,32 @@
 
 }  // namespace
 
+// When it returns false, errno says why:
+//   ESRCH    the process has no entry in /proc, or ended while its status was being read;
+//   EBADMSG  the status was read, but its Tgid or Uid line is missing, malformed or out of range;
+//   others   as open or read left them; ENOENT means that /proc itself is not usable.
+// After true, errno means nothing.
 bool readProcessStatus(int pid, tProcessStatus& status) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/status", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        errno = openFailure(errno);
         return false;
     }
     // The Tgid and Uid lines come well within the first kilobyte: after Name (at most 64 bytes,
     // escaped, so it holds no line break), Umask, State, Tgid, Ngid, Pid, PPid and TracerPid.
     char text[1024];
     size_t size = 0;
+    // Kept apart from errno, which closing and parsing may change.
+    int readError = 0;
     while (size < sizeof text - 1) {
         const ssize_t count = ::read(fd, text + size, sizeof text - 1 - size);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0) {
+            readError = errno;
         }
         if (count <= 0) {
             break;
@@ -61,14 +82,20 @@
     // Real, effective, saved and file-system uid, in that order.
     unsigned long uids[3] = {};
     if (!readNumbers(text, "\nTgid:", &tgid, 1) || !readNumbers(text, "\nUid:", uids, 3)) {
+        // A failed read explains the missing lines better than the text does.
+        errno = readError != 0 ? readError : EBADMSG;
         return false;
     }
     status.tgid = static_cast<int>(tgid);
     status.real = static_cast<uid_t>(uids[0]);
     status.saved = static_cast<uid_t>(uids[2]);
-    return static_cast<unsigned long>(status.tgid) == tgid &&
-           static_cast<unsigned long>(status.real) == uids[0] &&
-           static_cast<unsigned long>(status.saved) == uids[2];
+    if (static_cast<unsigned long>(status.tgid) != tgid ||
+        static_cast<unsigned long>(status.real) != uids[0] ||
+        static_cast<unsigned long>(status.saved) != uids[2]) {
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nQUORVAMONITORD_18_5
